The X test client should announce its window only when that window is usable. Today it writes a window id to READY_FILE even if the server refused to create the window or set it up, or if the connection ended during setup. A test then waits on a window that does not exist. If READY_FILE cannot be written, the client aborts on an uncaught exception or may announce an empty file.

In these cases it should announce nothing and exit with a documented code: 4 for a lost connection, and new codes 5 for a refused window and 6 for an unwritable READY_FILE. Successful runs stay as they are.

The client makes a promise through READY_FILE: once the file is there, the server has the window and its properties. The present code does one round trip with xcb_get_input_focus before it writes the file, but the round trip only proves that the server has processed the earlier requests. It does not prove that the server accepted them, and the code throws the reply away without looking at it.

The cause is in how the requests are sent. xcb_create_window, xcb_change_property and xcb_map_window are the unchecked forms, so xcb delivers a refusal later as an event with response type 0. Nothing between those calls and the writing of the file looks for one. If the server answers xcb_create_window with an allocation error, w is still a valid-looking number from xcb_generate_id, and that number goes into READY_FILE. A test then reads an id that names no window, and the client probably stays in its event loop until the test gives up.

A connection that ends during setup has a similar effect. xcb_get_input_focus_reply returns a null pointer, std::free accepts it, and the id is still announced. Exit code 4 already means that the connection ended, so this case needs no new code, only an earlier exit. Testing xcb_connection_has_error right after the round trip is enough, and the file is then not written.

For refusals I use the _checked variants, keep their cookies in a vector, and pass each cookie to xcb_request_check after the round trip. The alternative is to keep the unchecked calls and drain the event queue for errors, but that would also take ordinary events out of the queue before the client gets to handle them. Checked requests keep their errors out of that queue altogether. Because the checks come after the existing round trip, the answers are already known by then, so the vector should cost no extra trip per request. I check the properties and the mapping as well as the creation, because the comment on the round trip promises the properties too. internAtom can also return XCB_ATOM_NONE, and the server refuses that value as a property name.

The two failures have to stay apart. I start the result at 4 if the connection has an error and at 0 otherwise, and set it to 5 when a check returns an error. On a broken connection xcb_request_check returns null, so 4 is not overwritten. Each returned error is owned by the caller, so the loop frees it.

The ready file has its own gap. With READY_FILE set to /missing/ready, where the directory does not exist, the std::ofstream does not open and the insertion silently does nothing. The throwing overload of std::filesystem::rename then raises filesystem_error, and the process aborts instead of returning a code. If the temporary file opens but the write fails, for example on a full disk, the rename can still succeed and announce a file without the id. In the new code the stream is named and closed before its state is tested, so a failure at the final flush counts too. The rename happens only if the stream is good, and it reports through std::error_code. For /missing/ready the client then returns 6.

On failure the leftover .tmp file is removed, and an error from that removal is ignored because the result is already 6. An existing directory as READY_FILE takes the same path: the temporary file is written beside it, the rename fails, and the temporary file goes away. With a writable path and an accepting server, the file still receives w and a newline through the same rename. Codes 5 and 6 are new to anyone who reads the exit status, so the comment at the top has to describe them.

A test can pin down the file cases easily: run the client with a READY_FILE in a directory that does not exist and expect 6, then run it with a directory as READY_FILE and expect 6 with no .tmp file left beside it. A refused window is harder to provoke on a healthy server, so that branch probably needs a server with a tight resource limit, or careful review instead. A plain visible run should still produce the file with the window id.

@@ -4,7 +4,9 @@
 // Writes its window id to READY_FILE once the server has the window. Ends
 // with 0 when a close request (WM_DELETE_WINDOW) arrives, 7 when the test's
 // probe message arrives first (no close request came before it), 3 when
-// the display cannot be reached, 4 when the connection ends.
+// the display cannot be reached, 4 when the connection ends, 5 when the
+// server refuses the window or its setup, 6 when READY_FILE cannot be
+// written. A failure during setup announces no window id.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/xcb_connection.h"
 
@@ -29,28 +33,49 @@
   xcb_screen_t* screen = tamrel::test::screenOf(c, screenNumber);
 
   const xcb_window_t w = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 100, 80, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen->root_visual, 0, nullptr);
+  // The requests that make the window; each must be accepted before it is told.
+  std::vector<xcb_void_cookie_t> setup;
+  setup.push_back(xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 100, 80, 0,
+                                            XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr));
   const xcb_atom_t protocols = internAtom(c, "WM_PROTOCOLS");
   const xcb_atom_t deleteWindow = internAtom(c, "WM_DELETE_WINDOW");
   const xcb_atom_t netPid = internAtom(c, "_NET_WM_PID");
   const xcb_atom_t probe = internAtom(c, "TAMREL_TEST_PROBE");
   if (mode != "nodelete")
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
+    setup.push_back(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, w, protocols, XCB_ATOM_ATOM, 32, 1,
+                                                &deleteWindow));
   const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, netPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
+  setup.push_back(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, w, netPid, XCB_ATOM_CARDINAL, 32, 1, &pid));
   const std::string wmClass = "xclient" + std::string(1, '\0') + cls + std::string(1, '\0');
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                      static_cast<std::uint32_t>(wmClass.size()), wmClass.data());
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                      static_cast<std::uint32_t>(title.size()), title.data());
-  if (mode != "hidden") xcb_map_window(c, w);
+  setup.push_back(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                                              static_cast<std::uint32_t>(wmClass.size()), wmClass.data()));
+  setup.push_back(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                                              static_cast<std::uint32_t>(title.size()), title.data()));
+  if (mode != "hidden") setup.push_back(xcb_map_window_checked(c, w));
   // A round trip: the window and its properties exist before anyone is told.
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  int failure = xcb_connection_has_error(c) ? 4 : 0;
+  for (const xcb_void_cookie_t request : setup) {
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    if (error != nullptr) failure = 5;
+    std::free(error);
+  }
+  if (failure != 0) {
+    xcb_disconnect(c);
+    return failure;
+  }
   {
     const std::filesystem::path tmp = ready.string() + ".tmp";
-    std::ofstream(tmp) << w << '\n';
-    std::filesystem::rename(tmp, ready);
+    std::ofstream out(tmp);
+    out << w << '\n';
+    out.close();
+    std::error_code failed;
+    if (out) std::filesystem::rename(tmp, ready, failed);
+    if (!out || failed) {
+      std::filesystem::remove(tmp, failed);
+      xcb_disconnect(c);
+      return 6;
+    }
   }
   while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
     int result = -1;
